While drives are being detected, the dialog tells the user too little. During a re-scan its title reads "Re-scanning drives..." but its text still says "Detecting drives...". Nothing says that the dialog gives up by itself, or how soon, so a slow drive makes it vanish without warning. Once it has closed, the program can go on waiting for the worker with no sign that it is busy. The text should match the kind of run, the dialog should count down the remaining wait, and the late wait should show a busy cursor.

The dialog has two modes, but its constructor gives m_text the fixed string "Detecting drives..." and does not look at mode. The ticker sets the title to "Re-scanning drives..." for a re-scan, so in that mode the title and the text disagree. Detect mode already reads correctly, and I keep its string exactly as it is, in case a test or a user relies on it.

The second gap is the limit on the wait. DetectionTicker ends the wait with Cancel at the 21st tick, because its counter has then passed kLastWaitingTick, which is 20. With the normal period of 1000 ms that is about 21 seconds. The dialog shows only a text and a bar with setTextVisible(false), so nothing on it tells the user that this limit exists. When a drive is slow to answer, the window simply disappears.

The third gap follows from the second. After exec() returns, run() calls waitForWorker(), and if m_workerRunning is still true, that function runs a local QEventLoop until the worker has ended. The dialog is closed by then, so the user sees a program that looks idle although it is still waiting. This wait is necessary, because the worker may still be filling the table, and I do not shorten it. It only has to be noticeable.

For the countdown I derive the time from the ticker and do not start a separate clock. The tick count is what decides when the dialog gives up, so a number computed from tickCounter() cannot disagree with that decision. A QElapsedTimer could drift away from it, because the timer is single-shot and is armed again by every tick. It would also need somewhere to live, and the class has no member for it. The calculation is kLastWaitingTick + 1 minus the counter, times the period, rounded up to whole seconds.

The countdown gets a QLabel of its own under the progress bar, and m_text stays a plain statement of what the run does. Appending the number to m_text would change the Detect text, which I want to leave alone. The timer's lambda is the only code that has to refresh the new label, so the lambda can capture the pointer and no new member is needed. The label is a child of the dialog, and the dialog itself is the timer's receiver, so the pointer stays valid whenever the lambda runs. I give the label the object name "timeLeft" so that a test can find it among the dialog's labels.

The order inside the lambda matters. tick() has to run first, because it advances the counter, and the text is computed afterwards. The second tick also restores the dialog from its minimised state, but that happens in the same timeout handler, so the user should not see an outdated number. If the tick closes the dialog, the object is still alive, because done() only hides it and run() still has to return. Setting the text of a hidden label is harmless.

Take a re-scan with the default period. Today m_text reads "Detecting drives..." from start to finish, and no other text appears. With the new code m_text reads "Re-scanning drives..." and the label below it starts at "Waits up to 21 s more for the drives to answer.", since 21 ticks of 1000 ms are left. After the second tick, when the dialog is restored, 19 ticks are left and the label says 19 s. At the 21st tick no ticks are left, the function returns an empty string, and the dialog is closing anyway.

Tests shorten the period, so the calculation must also work for small values. With a period of 10 ms, 21 ticks are 210 ms, and rounding up gives 1 s. Rounding down would give 0 s while the dialog is still waiting, which would be wrong. I multiply in qint64, so a test that passes a very long period to keep the timer quiet does not overflow an int. The wording uses "s" as the unit, so it needs no separate singular form.

For the late wait I considered showing the dialog again with another text. That would mean making it visible outside exec(), and a tick still pending after an early Escape could close it again through closeView(). An override cursor avoids both problems. I choose Qt::BusyCursor over Qt::WaitCursor because the worker may still bring up a message box during this wait, and the busy cursor still shows an arrow, so the user can see that clicking works.

The cursor is held by a small scope object around loop.exec(), so every setOverrideCursor() is paired with a restoreOverrideCursor() however the scope is left. It is set only when m_workerRunning is true, so a run whose worker has already ended never touches the cursor. A run that finishes normally may catch the worker just before it clears that flag, and then the cursor changes for a moment, which I accept. The comment in run() that explains the wait should also mention the cursor, since it describes exactly this situation.

A test should construct the dialog in both modes and check the text of the first label, then check that "timeLeft" starts at 21 s with the default period and at 1 s with a period of 10 ms. A run with a short period and a worker that outlasts 21 ticks should still return QDialog::Rejected, and QGuiApplication::overrideCursor() should be null afterwards. The refresh sits in the timer's lambda, so a test that calls tick() directly advances the ticker but not the label. A test of the countdown therefore has to let the timer fire.

@@ -4,7 +4,9 @@
 
 #include "ui/widgets/pictures.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -14,11 +16,41 @@
 
 namespace palvoro {
 
+namespace {
+
+// What the dialog says it is doing; for a re-scan the same words as its title.
+QString activityText(DetectionDialog::Mode mode) {
+  return mode == DetectionDialog::Mode::Rescan ? QStringLiteral("Re-scanning drives...")
+                                               : QStringLiteral("Detecting drives...");
+}
+
+// How long the dialog goes on waiting before it gives up by itself. Counted in the
+// ticker's own ticks, which decide that, and rounded up to whole seconds; empty once the
+// last tick has come.
+QString timeLeftText(const DetectionTicker& ticker, int tickMilliseconds) {
+  const int ticksLeft = DetectionTicker::kLastWaitingTick + 1 - ticker.tickCounter();
+  if (ticksLeft <= 0) return QString();
+  const qint64 seconds = (qint64{ticksLeft} * tickMilliseconds + 999) / 1000;
+  return QStringLiteral("Waits up to %1 s more for the drives to answer.").arg(seconds);
+}
+
+// Shows the busy cursor over the program's windows while it lives. Busy, not wait: a
+// message box of the worker may still come up and has to look clickable.
+class BusyCursorScope {
+ public:
+  BusyCursorScope() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
+}  // namespace
+
 DetectionDialog::DetectionDialog(Session& context, Mode mode, QWidget* parent, int tickMilliseconds)
     : QDialog(parent), m_context(context), m_mode(mode), m_tickMilliseconds(tickMilliseconds) {
   setWindowTitle(QString::fromStdString(context.platform().productTitle()));
   setWindowIcon(programIcon());  // icon 128, the program's own
-  m_text = new QLabel(QStringLiteral("Detecting drives..."), this);
+  m_text = new QLabel(activityText(mode), this);
   m_progress = new QProgressBar(this);
   m_progress->setRange(0, 100);
   m_progress->setTextVisible(false);
@@ -26,9 +58,16 @@
   layout->setContentsMargins(14, 14, 14, 14);
   layout->addWidget(m_text);
   layout->addWidget(m_progress);
+  auto* timeLeft = new QLabel(timeLeftText(m_ticker, m_tickMilliseconds), this);
+  timeLeft->setObjectName(QStringLiteral("timeLeft"));
+  layout->addWidget(timeLeft);
   setMinimumWidth(320);
   m_timer.setSingleShot(true);
-  connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+  connect(&m_timer, &QTimer::timeout, this, [this, timeLeft] {
+    // The tick moves the counter on, so the time left is read after it.
+    tick();
+    timeLeft->setText(timeLeftText(m_ticker, m_tickMilliseconds));
+  });
 }
 
 DetectionDialog::~DetectionDialog() { waitForWorker(); }
@@ -58,8 +97,9 @@
     });
   });
   const int result = exec();
-  // After a Cancel the worker may still be filling the table: wait for it. What it asked
-  // for on its way out is done, and then no tick outlives the dialog's run.
+  // After a Cancel the worker may still be filling the table: wait for it, under the busy
+  // cursor since the dialog has closed. What it asked for on its way out is done, and then
+  // no tick outlives the dialog's run.
   waitForWorker();
   m_calls.drain();
   m_timer.stop();
@@ -73,7 +113,10 @@
   // return.
   QEventLoop loop;
   m_waitLoop = &loop;
-  if (m_workerRunning.load()) loop.exec();
+  if (m_workerRunning.load()) {
+    const BusyCursorScope busyCursor;
+    loop.exec();
+  }
   m_waitLoop = nullptr;
   m_worker.join();
 }
